Typing the same character repeatedly should step through the rows that begin with it, as list controls usually do. Today a text search for "aa" finds nothing unless a row really starts with "aa", so users cannot cycle through similar names by repeating a key.

The text overload of `FindRow` treats its argument as one literal prefix and passes a `StartsWithNoCase` test to the predicate overload. That suits someone who types "al" to reach "Alice". It fails when the same key is pressed again to move on, because the accumulated text becomes "aa" and few rows start with that. With the rows "Adam", "Alice" and "Bob", a search for "aa" from row 0 returns -1, so the user stays on "Adam".

The full text still has to be tried first, so that "aa" finds "Aaron" when such a row exists and existing successful searches keep their results. Only when that search fails, and the text consists of one character repeated, do I search again with just the first character. The caller probably keeps the current row as `start` while the typed text grows, so a second search from `start` would return the same row again. It therefore begins one row later. Leaving this to the caller would be worse, because the caller would have to repeat the failed-search check and the case-insensitive comparison that belong with `StartsWithNoCase`.

In the example, "aa" from row 0 now gives row 1, "Alice". From row 1 with `wrap` set, the second search passes "Bob" and returns row 0, "Adam". Without `wrap` it returns -1. When `start` is the last row and `wrap` is false, moving one row on must not restart at the top, so that case returns -1 directly. `start` may also be negative or past the end, so I bring it into range before adding one. An empty list has to return before that remainder is taken.

The repeat check ignores case, so "aA" counts as well, while a single character is no repeat and keeps its present result. It compares bytes, so a multi-byte UTF-8 character is not mistaken for a repeated one. Tests should pin down the preference for a full match, stepping with and without `wrap`, a `start` on the last row, mixed case, and that "ab" without a match still gives -1.

@@ -15,6 +15,16 @@
 namespace kelvo {
 
 namespace {
+
+bool IsRepeatedChar(std::string_view text) {
+    // Case is ignored, so "aA" is a repeat; a single byte is not.
+    if (text.size() < 2)
+        return false;
+    const int first = std::toupper(static_cast<unsigned char>(text[0]));
+    return std::all_of(text.begin() + 1, text.end(), [first](char c) {
+        return std::toupper(static_cast<unsigned char>(c)) == first;
+    });
+}
 
 bool StartsWithNoCase(const std::string& s, std::string_view prefix) {
     // Bytes are compared case-insensitively through std::toupper; an empty prefix would match
@@ -222,9 +232,21 @@
     if (text.empty())
         return -1;
     const int column = SearchColumn();
-    return FindRow(start, wrap, [&](const TVlistViewEntry& e) {
+    const auto matches = [&](const TVlistViewEntry& e) {
         return StartsWithNoCase(e.GetText(column), text);
-    });
+    };
+    const int row = FindRow(start, wrap, matches);
+    if (row >= 0 || FRows.empty() || !IsRepeatedChar(text))
+        return row;
+    // A repeated character steps to the next row after start that begins with it.
+    text = text.substr(0, 1);
+    const int n = static_cast<int>(FRows.size());
+    start %= n;
+    if (start < 0)
+        start += n;
+    if (++start == n && !wrap)
+        return -1;
+    return FindRow(start, wrap, matches);
 }
 
 int TSortVListView::FindRow(int start, bool wrap,
